When someone ticks the box to omit a start-up warning and chooses to proceed, the choice is written to the settings file. If that write fails, the program says nothing. The person believes the warning is gone, yet it can come back at the next start with no explanation. Please tell them when an omit choice could not be saved: which warning it concerns, which file could not be written, and that they can still carry on. Proceeding must still work after a failed save, and a failed save that loses no omit choice should stay silent.

The omit box promises something about later runs: its caption says the warning is omitted in future. That promise depends on the save in `onProceedClicked`, which calls `SaveGlobalSettings` when `m_changed` is set and then calls `accept()`. `SaveGlobalSettings` returns true when the record is written, but the present code discards the result. It also passes `FailureReport::Quiet`, so the save function does not tell the user about a failure either.

Take a font warning where the user ticks the box and the program folder is read-only. `m_changed` is true and the save returns false, but the dialog is accepted exactly as if the file had been written. The omission holds in memory for this run, and the next run can show the same warning again. The user has no hint that the settings file is the cause and will probably conclude that the box does not work.

The obvious small change is to pass `FailureReport::TellUser` instead. I decide against it because that mode does more than show a message. After its "Can't write" text it reloads the record from the file so that the unsaved change is cancelled. Here that would undo the user's choice in memory as well, although the choice is perfectly usable for the current run. A general write message also does not explain what the failure means for the warning the user has just dealt with.

So I keep the quiet save, store its result, and let the dialog report the failure itself. The dialog knows which warning it is showing and what was chosen, and `UserMessages` is already at hand because the save takes it as an argument. I call `showMessage` with `kProgramTitle` and `MessageIcon::Exclamation`. Since the file now calls a member of `UserMessages` directly, it should include that header itself and not rely on receiving it through the settings header.

`m_changed` alone is not the right condition for the message. It is set on any click, so a user who ticks the box and then unticks it still triggers a save. With the box unticked there is no omission to lose: the warning was on display, so the file presumably already asks for it to be shown. Reporting a lost choice there would be false. The message therefore needs both a failed save and `m_omitCheck->isChecked()`. For tick, untick and proceed on an unwritable file, the save returns false, `isChecked()` is false, and the dialog closes silently as it does today.

The wording has to be accurate about what follows. I write that the warning may appear again, not that it will. The choice stays in the shared settings, and the application can save those settings again later in the same run, for instance when it keeps a data folder. If that later save succeeds, the omission probably reaches the file after all. The save function returns only a bool, so the text offers read-only access and a full disk as possible causes without claiming to know which applies.

For the file I give the name from `kGlobalSettingsFile` and say that it is in the program folder. Including the full path is tempting, but `appDir` is a system path and message texts are code page 1252, so a folder name with other characters could appear garbled. The plain file name avoids that and still tells the user or a teacher where to look. With the font warning ticked and the write failing, the message opens with "Your choice to omit the warning about a missing font could not be saved." The colour warning has "too few colours" in that place.

The message comes before `accept()`, while the warning dialog is still open, and `accept()` runs in every case afterwards. A failed save must not keep a child out of the program. For the same reason I do not offer a retry: a question would put another decision in front of someone who only wanted to start reading, and a read-only folder would fail again anyway. Quit is not affected, because it never saves.

Two comments need attention along with the behaviour. The description at the top of the file should say that a failed save is reported, and the comment at the save should explain why `Quiet` is still the right argument when a message can follow. I also add a note beside `m_changed` that a click is not the same as a choice that can be lost, because that difference decides whether the user hears about the failure.

A test should use a fake `UserMessages` and an `appDir` where the write fails. With the box ticked it should expect one message naming the right warning and the settings file, an accepted dialog, and the omission still set in memory. With the box ticked and unticked again it should expect no message and an accepted dialog. A successful save should also produce no message. Any existing test that expects silence after a failed save with the box ticked would have to be checked, since that is exactly the result that changes.

@@ -2,11 +2,13 @@
  * A modal dialog that puts one start-up warning to the user, either too few colours or no "Arial",
  * and lets them go on or quit. The omit box writes straight into the shared global settings, so
  * the choice is in memory before anything is saved. Proceed saves those settings only if the box
- * was clicked, then accepts. Quit ends the program from inside the dialog, so no save happens on
- * that path.
+ * was clicked, then accepts. When an omit choice could not be saved the user is told so, and the
+ * program still goes on. Quit ends the program from inside the dialog, so no save happens on that
+ * path.
  */
 #include "ui/app/WarningWindow.h"
 
+#include "core/common/UserMessages.h"
 #include "core/session/GlobalSettings.h"
 #include "platform/QtText.h"
 #include "ui/app/TandleApp.h"
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace tandle {
+
+namespace {
+
+// What the user is told when the choice to omit a warning could not be written. The warning only
+// "may" come back: the choice stays in memory, and a later save in the same run can still keep it.
+// The file is named without its folder, whose name may hold characters that code page 1252 lacks.
+std::string choiceNotSavedText(WarningKind kind)
+{
+    const std::string crlf = "\r\n";
+    const std::string subject =
+        kind == WarningKind::Colour ? "too few colours" : "a missing font";
+    return "Your choice to omit the warning about " + subject + " could not be saved." + crlf +
+           crlf + "The settings file \"" + kGlobalSettingsFile +
+           "\" in the program folder could not be written.  The file or the folder may be "
+           "read-only, or the disk may be full." +
+           crlf + crlf +
+           "You can carry on as normal, but the warning may appear again the next time the "
+           "software starts.";
+}
+
+} // namespace
 
 WarningWindow::WarningWindow(TandleApp& app, WarningKind kind, QWidget* parent)
     : QDialog(parent), m_app(app), m_kind(kind)
@@ -87,6 +110,7 @@
 void WarningWindow::onOmitClicked()
 {
     // Set on any click, even one that leaves the box as it started, so Proceed will then save.
+    // It does not say that there is a choice to lose: for that, Proceed looks at the box itself.
     m_changed = true;
     const bool omit = m_omitCheck->isChecked();
     auto& globals = m_app.state().globals;
@@ -99,10 +123,17 @@
 void WarningWindow::onProceedClicked()
 {
     if (m_changed) {
-        // The save asks for FailureReport::Quiet. Because Quit never saves, an omit choice is kept
-        // for later runs only by proceeding.
-        SaveGlobalSettings(m_app.state().session.appDir, m_app.state().globals, FailureReport::Quiet,
-                           *m_app.services().messages);
+        // The save asks for FailureReport::Quiet, since TellUser would also reload the record and
+        // so cancel the choice for this run; a failure is told here instead. Because Quit never
+        // saves, an omit choice is kept for later runs only by proceeding.
+        UserMessages& messages = *m_app.services().messages;
+        const bool saved = SaveGlobalSettings(m_app.state().session.appDir, m_app.state().globals,
+                                              FailureReport::Quiet, messages);
+        // With the box left unticked no omit choice is lost, so there is nothing to tell.
+        if (!saved && m_omitCheck->isChecked()) {
+            messages.showMessage(kProgramTitle, choiceNotSavedText(m_kind),
+                                 MessageIcon::Exclamation);
+        }
     }
     accept();
 }
